A fixed row of card tiles goes wrong when it gets a hand with fewer cards than it has tiles. The spare tiles keep the faces of the previous hand, so old cards look like part of the new one. We want a row to be able to show a partial hand. A tile with no card, or with an empty card, should be blank: no suit, no value, no outline, selection or darkening, even when no deck skin is set. More generally, a suit or value image given no sprite should be hidden, and should return with its next sprite.

`CardHandBuilderController::Init` sets the two texts and then dresses tiles while `i` is below both `_cardTiles.size()` and `hand.size()`. The comment above the loop states the consequence itself: with five tiles and three cards, the last two tiles keep the face they had. That is harmless when a row is filled once with a full hand. It is misleading when the same row is used again, because two cards from an earlier hand then sit beside three new ones and nothing tells them apart.

The cause is that the loop bound treats "no card for this tile" as "nothing to do". For a fixed row, a missing card is information that the tile has to show. So the loop should run over every tile in the row, and the hand should only decide what each tile gets. A hand longer than the row still loses its extra cards, because the bound is now `_cardTiles.size()` alone and cards past the last tile are not read.

I considered deactivating the spare tile objects. That would be short, but it might let a layout group move the remaining tiles, and the row is meant to be fixed. It would also force `Init` to reactivate tiles for a later, longer hand, including any that the scene keeps inactive for its own reasons. Blanking the face leaves the tile in its place and touches only what represents a card.

Giving a tile empty sprite names is not enough to blank it. `SetVisuals` passes the name to `SetSprite` and sets a colour, but the image component stays enabled. `Image` describes its visible part as the whole rectangle unless it is filled, so an image without a sprite probably still draws a plain block in its colour. For the value image that would be a solid black rectangle on a tile that should be blank. The images therefore have to be disabled while they have no sprite, and `SetVisuals` is the right place for that because the suit, the value and the shadow all receive their sprites there.

Enabling needs more care than disabling. If I enabled an image on every non-empty name, a shadow that a scene has switched off on purpose would come back with the next card. `ShowSprite` therefore reads the old name first and enables the image only when it goes from no sprite to a sprite. A change from `value_K` to `value_2` leaves the enabled flag alone. One case remains: an image that starts with no sprite and is also disabled becomes enabled with its first sprite. I accept that, since such an image cannot be told apart from one that was hidden for lack of a sprite.

The opposite order matters too. A tile in a new row may start with no sprite and an enabled image, and its first face may be the blank one. Acting only when the name changes between empty and non-empty would miss this, so an empty name always disables the image, whatever was there before.

A blank tile should also not keep the emphasis that belonged to its old card. `ClearTile` drops the selection, the wanted outline and the darkening along with the face, using the tile's own public methods. Calling `Highlight(false)` matters beyond hiding the outline image, because the tile remembers that an outline is wanted and could show it again later. The hit box stays as it is: tiles that do get a card are not given their hit box back here, so switching it off on spare tiles would leave them dead in the next full hand.

An empty card inside the hand gets the same treatment. `Card::IsEmpty` is true for value 0, so a hand with a gap in the middle shows a blank tile there, and a card with value 0 but a suit character does not leave a lone suit on screen. Clearing needs no deck skin, so the early return on a missing builder has to go. Without a builder, tiles that have a card stay as they are, as today, while the spare ones are still cleared.

Take a row of five tiles that shows a full hand and then gets three cards. Under the present loop, `i` stops at 3, and the tiles at indices 3 and 4 still show the fourth and fifth cards of the first hand. With the new loop, `i` reaches 3 and 4, both fail the `hand.size()` test, and `ClearTile` disables their suit, value and shadow images. If five cards follow, the names go from empty to non-empty and all three images are enabled again.

A test should dress a row with a full hand, then a shorter one, and check that the spare tiles store empty sprite names, have disabled images and show no outline or darkening. It should then dress a full hand again and expect the images enabled. I would also pin down that an image disabled by hand stays disabled when one sprite name replaces another, that an empty card in the middle of a hand gives a blank tile, and that spare tiles clear without a builder. Callers that pass complete cards to `GenerateCard` should see no difference, because non-empty names reach the images as before.

@@ -3,7 +3,8 @@
  * CardBuilder hands a face to the tile, which stores it and shows it at once or when its entry
  * reaches the right moment. Enter may start a routine that waits for the tile's turn; Enter, Exit
  * and Consume first stop one still running, so two movements do not compete. Component handles are
- * checked on use, so a tile with parts unset skips them.
+ * checked on use, so a tile with parts unset skips them. A suit or value image without a sprite is
+ * hidden, which lets a fixed row of tiles show a hand with fewer cards than it has places.
  */
 #include "games/vizorevov/screen/card_tile.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/zj_debug.h"
+
+namespace {
+
+// Gives the image its sprite and hides the image while it has none, so that no plain rectangle is
+// drawn in place of a missing suit or value.
+void ShowSprite(engine::Image& image, const std::string& sprite) {
+  const bool hadSprite = !image.SpriteName().empty();
+  image.SetSprite(sprite);
+  if (sprite.empty()) {
+    image.SetEnabled(false);
+  } else if (!hadSprite) {
+    // Only the step from no sprite to a sprite enables the image: one that was switched off for
+    // another reason stays off when its sprite merely changes.
+    image.SetEnabled(true);
+  }
+}
+
+// Leaves the tile in its place without a card: no face, and none of the emphasis that the card
+// before may have had. The hit box is left as it is.
+void ClearTile(CardTile& tile) {
+  tile.SetSelected(false);
+  tile.Highlight(false);
+  tile.Darken(false);
+  tile.SetVisuals(engine::Color::Black(), std::string(), std::string());
+}
+
+}  // namespace
 
 // --- CardTile ----------------------------------------------------------------------------------
 
@@ -37,16 +65,17 @@
   _cardColor = color;
   // Our suit sprites are white shapes: the suit takes the card colour as well.
   if (engine::Image* suit = BackgroundSuitImage.Get()) {
-    suit->SetSprite(_suitSprite);
+    ShowSprite(*suit, _suitSprite);
     // Only the colour channels change; the suit image keeps its own alpha, whereas the value image
     // takes the alpha of the card colour.
     suit->SetColor(engine::Color(color.r, color.g, color.b, suit->GetColor().a));
   }
   if (engine::Image* value = CardValue.Get()) {
     value->SetColor(color);
-    value->SetSprite(_valueSprite);
-  }
-  if (engine::Image* shadow = CardValueShadow.Get()) shadow->SetSprite(_valueSprite);
+    ShowSprite(*value, _valueSprite);
+  }
+  // The shadow repeats the value, so the two are hidden and shown together.
+  if (engine::Image* shadow = CardValueShadow.Get()) ShowSprite(*shadow, _valueSprite);
 }
 
 void CardTile::SetDeferredVisualValues(engine::Color color, std::string valueSprite,
@@ -258,9 +287,16 @@
   if (engine::Label* t = _title.Get()) t->SetText(title);
   if (engine::Label* m = _message.Get()) m->SetText(message);
   CardBuilder* builder = _cardBuilder.Get();
-  if (!builder) return;
-  // Stops at the shorter of the two lists: with five tiles and three cards, the last two tiles
-  // keep the face they had.
-  for (size_t i = 0; i < _cardTiles.size() && i < hand.size(); ++i)
-    if (CardTile* tile = _cardTiles[i].Get()) builder->GenerateCard(*tile, hand[i], false);
-}
+  // Goes through the whole row: with five tiles and three cards, the last two tiles become blank.
+  // Cards beyond the last tile are not shown.
+  for (size_t i = 0; i < _cardTiles.size(); ++i) {
+    CardTile* tile = _cardTiles[i].Get();
+    if (!tile) continue;
+    if (i >= hand.size() || hand[i].IsEmpty()) {
+      // Needs no deck skin, so it also works while the builder is unset.
+      ClearTile(*tile);
+    } else if (builder) {
+      builder->GenerateCard(*tile, hand[i], false);
+    }
+  }
+}
